HTAttachmentAttach records a file's modification time with the attachment, but HTAttachmentExtract ignores it, so the extracted file looks as if it had just been modified. Tools that compare files by date then treat an unchanged file as new, and attaching it again records the wrong time.

An extracted file should carry the attachment's recorded modification time, to the millisecond. If that time is missing or cannot be set, extraction should still succeed and leave the time of writing. When attaching, take the modification time before reading the bytes, so that a file changed during the read does not give its newer time to older content.

The header comment says what attaching records: the size, the host, the time of attaching as created, and the file's modification time as modified. On the way out, HTAttachmentExtract only calls `files::writeAtomic` with the bytes and returns `HTSUCCESS`. `writeAtomic` replaces the target with a new file, and a new file gets the current time as its modification time. The recorded time is therefore kept with the attachment but never reaches the extracted file.

That loss matters because the modification time is what backup tools, build tools and file managers use to decide whether a file changed. It also affects the engine itself. If a user extracts a file and attaches it again, the second attachment records the moment of extraction as its modified time, and the real date of the content is gone.

What is missing is the inverse of `localTime`. That function takes a `timespec`, asks `localtime_r` for the wall-clock time and packs the parts into the engine's int64 form. I need to go from the packed form back to a `timespec`. I put the new function, `fileTime`, directly after `localTime`, so that the two conversions are read and changed together.

`fileTime` unpacks the value, takes its nine parts from `dt::toParts` and fills a `struct tm` for `mktime`. The parts come in the same order in which `localTime` lists them: year, month, day, weekday, hour, minute, second, milliseconds, zone. A structured binding names them all, which saves me from using bare indices. The weekday and zone are not needed, because `mktime` works out the weekday and the engine's values are always local time.

A concrete case, with the process running in UTC: a file was last modified on 5 March 2024 at 14:30:15.123456789. `localTime` divides `tv_nsec` by 1'000'000, so the stored value has the parts 2024, 3, 5, 0, 14, 30, 15, 123, 0. Today, extracting that attachment a month later gives a file dated a month later. With the change, `fileTime` returns `tv_sec` 1709649015 and `tv_nsec` 123000000, and the extracted file is dated 14:30:15.123 on 5 March. The digits below the millisecond are already lost when the time is recorded, so the millisecond is the best precision possible here.

The second case is a packed value of 0, which is what the `Attachment` struct starts with. Its high word is 0, which the date-time encoding defines as having no date. `fileTime` checks `dt::hasDate` first and returns nullopt, so `restoreModified` does nothing and the file keeps the time of writing, exactly as now. Without that check I would pass year 0 to `mktime` and stamp the file with a meaningless date. A value with a date but no time part counts as midnight, because the fields of `struct tm` stay zero.

Daylight saving needs some care. The stored value is wall-clock time and does not say whether daylight saving was in force, so I set `tm_isdst` to -1 and let `mktime` decide. In the hour that the clock repeats in autumn, it may choose the other occurrence, and the file time is then one hour off in absolute terms. The local clock still shows the recorded time, so attaching the file again records the same value. A time that the local clock skips in spring, which can come from a document written in another zone, is moved to a nearby valid time by `mktime`.

Detecting a failure of `mktime` has a known trap: it returns -1 on error, but -1 is also the valid time one second before the epoch. I set `tm_wday` to -1 before the call and check it afterwards, because `mktime` fills in the weekday only when it succeeds. A file from the last second of 1969 in UTC is then handled like any other.

`restoreModified` sets the time with `utimensat`. The first `timespec` holds the access time, and `UTIME_OMIT` leaves that untouched, since nothing was recorded for it. `utimensat` takes nanoseconds, whereas the older `utimes` only takes microseconds, and it accepts the `timespec` that `fileTime` produces without another conversion. It needs `<fcntl.h>` for `AT_FDCWD`; `<sys/stat.h>` is already included.

I ignore a failure of `utimensat` on purpose. By then the whole file is in place, and some file systems keep no usable times or refuse dates outside their range. Returning `HTFAIL_IO_ERROR` there would turn extractions that succeed today into failures, and the caller would be told that a complete file could not be written. The header comment states this rule, so a caller who needs the exact date knows to check it.

The time is set after `writeAtomic` returns, so for a moment a reader can see the new bytes with the time of writing, and another program that replaces the file in that moment would get our time on its file. I considered writing a temporary file myself, setting its time and then renaming it. That would duplicate what `writeAtomic` does, including its syncs of the file and the directory, and a simple rename at the end would weaken its guarantee after a crash. An extra parameter on `writeAtomic` would be cleaner, but that is a change to a shared helper. The content stays atomic, and that is the promise the comment makes.

Once the recorded time is put back on files, it matters more that it belongs to the recorded bytes. The present code reads the file first and calls `stat` afterwards. If another program writes the file in between, the attachment holds the old bytes with the new time, and the extracted copy would look as current as the changed original. Taking the `stat` first reverses the error: the recorded time is then the older one, and the original correctly appears newer than the copy.

The error behaviour of attaching should not move with that reordering. A missing file must still end in the same "No such file or directory" message, so a failed early `stat` is only remembered in `known`, and `files::read` still reports first. If the file appears between the two calls, `stat` is tried again after the read, and only a second failure raises the "Cannot read" error. The one small difference is that a file deleted right after it was read can now be attached, which is reasonable because its bytes and its time are both known.

A test should set a file's modification time to a fixed past value with a millisecond part, attach it, extract it to another name and compare the two times at millisecond precision as well as the bytes. Attaching the extracted file again should list the same modified time, which checks both conversions together. Running this in a zone with daylight saving, once with a winter date and once with a summer date, would catch a wrong `tm_isdst`. A date before 1970 covers negative seconds, and the existing check for attaching a missing file should still see `HTFAIL_IO_ERROR`.

@@ -6,17 +6,28 @@
 // the file's base name when `name` is null or empty; attaching a name the document already
 // has (compared without regard to case) replaces that attachment. Recorded: the size, the
 // host (HTATTACHHOST), the time of attaching as created and the file's modification time as
-// modified. Names have at most 255 bytes.
+// modified (taken before the bytes are read, so that a file changed meanwhile does not lend
+// its newer time to the older bytes). Names have at most 255 bytes.
 //
 // HTAttachmentList fills HTATTACHREC; attachmentId is the stored attachment's identifier, 0
-// for one not saved yet. HTAttachmentExtract writes the file atomically (a reader sees the
-// old file or the whole new one). Failures to read or write a file give HTFAIL_IO_ERROR
-// naming it; an unknown attachment name gives HTFAIL_ATTACH_NOT_FOUND.
+// for one not saved yet.
+//
+// HTAttachmentExtract writes the file atomically (a reader sees the old file or the whole
+// new one) and then gives it the attachment's modification time, to the millisecond, so that
+// attaching the extracted file again records the same time. An attachment without a recorded
+// time, or a file system that does not take it, leaves the file with the time of writing;
+// that is no failure, the bytes are there.
+//
+// Failures to read or write a file give HTFAIL_IO_ERROR naming it; an unknown attachment
+// name gives HTFAIL_ATTACH_NOT_FOUND.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "engine/api/EntryPoints.h"
 #include "engine/core/DateTime.h"
@@ -32,7 +43,8 @@
 
 constexpr size_t kMaxNameBytes = 255;
 
-// A file time as a local wall-clock date-time (what dt::now gives for the present).
+// A file time as a local wall-clock date-time (what dt::now gives for the present), cut to
+// the millisecond. fileTime is the way back.
 int64_t localTime(const struct timespec& ts) {
   struct tm tm {};
   const time_t secs = ts.tv_sec;
@@ -41,6 +53,47 @@
                                         std::min(tm.tm_sec, 59), HTINT(ts.tv_nsec / 1'000'000), 0};
   HTDATETIME v;
   return dt::fromParts(parts, v) ? dt::pack(v) : dt::pack(dt::now());
+}
+
+// The file time at which the local clock shows `packed`; a value without a time part counts
+// as midnight. Nullopt when the value has no date (no time was recorded) or the system
+// cannot convert it. A wall-clock time does not say whether daylight saving was in force, so
+// mktime decides: in the hour the clock repeats in autumn the result may be the other one of
+// the two, for which localTime gives `packed` all the same.
+std::optional<struct timespec> fileTime(int64_t packed) {
+  const HTDATETIME v = dt::unpack(packed);
+  if (!dt::hasDate(v)) return std::nullopt;
+  const bool timed = dt::hasTime(v);
+  const auto [year, month, day, weekday, hour, minute, second, ms, zone] = dt::toParts(v);
+  struct tm tm {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  if (timed) {
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+  }
+  tm.tm_isdst = -1;
+  tm.tm_wday = -1;  // set by mktime when it succeeds; its result -1 is a valid time too
+  const time_t secs = mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  struct timespec ts {};
+  ts.tv_sec = secs;
+  if (timed) ts.tv_nsec = long(ms) * 1'000'000;
+  return ts;
+}
+
+// Gives an extracted file the modification time recorded for its attachment; the access time
+// is left alone. The whole file is in place by then, so a time that is missing or that the
+// file system refuses is passed over: the file keeps the time of writing.
+void restoreModified(const std::string& file, int64_t modified) {
+  const std::optional<struct timespec> mtime = fileTime(modified);
+  if (!mtime) return;
+  struct timespec times[2] = {};  // access, modification
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *mtime;
+  (void)::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 HTSTATUS findAttachment(Document& d, const char* name, doc::Attachment*& out) {
@@ -85,10 +138,15 @@
     if (attName.empty()) attName = std::filesystem::path(file).filename().string();
     if (attName.empty()) return fail(HTFAIL_INVALID_ARGUMENT, "The file name " + file + " names no file");
     if (attName.size() > kMaxNameBytes) return fail(HTFAIL_TEXT_TOO_LONG, "An attachment name may have at most 255 bytes");
+    // The time first, then the bytes: when the file changes in between, the attachment is
+    // older than the file, never older bytes under the newer time. A failure here is left to
+    // the read to report.
+    struct stat st {};
+    const bool known = ::stat(file.c_str(), &st) == 0;
     std::optional<std::string> content = files::read(file);
     if (!content) return fail(HTFAIL_IO_ERROR, "Cannot read " + file + ": No such file or directory");
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) files::raiseErrno(errno, "Cannot read", file);
+    // The file appeared only after the first look.
+    if (!known && ::stat(file.c_str(), &st) != 0) files::raiseErrno(errno, "Cannot read", file);
     doc::Attachment a;
     a.name = attName;
     a.size = content->size();
@@ -138,6 +196,7 @@
     } catch (const Error& e) {
       return fail(HTFAIL_IO_ERROR, "Cannot write " + file + " (" + e.what() + ")");
     }
+    restoreModified(file, a->modified);
     return HTSUCCESS;
   });
 }
